While a fire macro is being recorded, the event list grows with each click, but the diagnostic hex does not change until the recording ends. It should show the encoding of what has been recorded so far, so both views agree during recording.

During a recording, feed passes the event to m_recorder and returns the result. The only follow-up is for a recorder that ended by itself, where takeRecording runs. The file comment says that the text and the selected row come from the recorder while it runs, but the hex is a separate string, m_hex, and an ordinary accepted event in feed never touches it. The row list therefore moves on while the diagnostic view keeps whatever it held before the event.

Take a recording in RecordDelay mode with a left press as its first event. The recorder's text gains "1 LeftKey CODE:00A1", yet today m_hex is the same after feed as before it. With the change it becomes "A100": the button byte and the end byte. If the release follows 80 ms later, the text gains "0 80" and the release line, and the hex becomes "A1FE00502100", where today it still does not move.

I derive the hex from m_recorder.text() with encodeMacro and hexString, both of which come from headers the file already includes. The alternative is to call encode after every event, but encode works on m_text rather than on the recorder's text, and it writes the slot's body. A body written in the middle of a click would hold a press without its release, and the page could send that. Keeping the live value in m_hex alone avoids this, and the recorded lines still reach the body when the recording ends. The cost is negligible, because a fire body is 32 bytes.

Ignored events, such as keys or a press of a button already held, come back with taken false, so the hex stays as it is. When the recorder stops by itself, takeRecording still handles the result, so that branch must come first. A test should pin the hex after a press, after its release and after an ignored key, and check that the body is still all zeros before Stop. Whether the page reads diagnosticHex again after each event still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a fire macro slot's stored body into editable macro lines and back. decode() fills the
  * text and hex from the slot, and every change (delete, insert, finished recording) is encoded
  * straight back into that slot's body in the shared FireMacroSlots. While the recorder runs, the
- * text and selected row come from it and row edits are refused. The recorder is stopped before the
+ * text and selected row come from it, the hex follows its text with every event it takes, and row
+ * edits are refused; the slot's body gets the recorded lines only when the recording ends. The
+ * recorder is stopped before the
  * slot changes, so a recording lands in the slot it was made for. A separate lock turns service
  * mode on when a matching code is typed on every fifth double-click.
  */
@@ -151,9 +153,14 @@
 
 MacroRecorder::Feed FireMacroEditor::feed(const InputEvent& event) {
     const MacroRecorder::Feed result = m_recorder.feed(event);
-    // The recorder ended by itself: the event did not fit, and what it kept goes into the body.
-    if (result.stopped && !m_recorder.recording())
+    if (result.stopped && !m_recorder.recording()) {
+        // The recorder ended by itself: the event did not fit, and what it kept goes into the body.
         takeRecording();
+    } else if (result.taken) {
+        // The hex keeps up with the recorder's text, end byte included. The body is left alone: a
+        // press whose release is still to come must not be stored.
+        m_hex = hexString(encodeMacro(m_recorder.text()));
+    }
     return result;
 }
 
